When something goes wrong in the skin tests, the report often hides the cause. A temporary folder that cannot be created fails without the system's reason, and the teardown still clears the preference store, even though that store was never moved to the test's own file. A failed cleanup goes unnoticed. A missing stored value, a failed decryption and a wrong number look much alike. The out-of-range test can even pass when its value was never saved. Picture failures do not name the list. Each of these failures should be reported where it happens, with its cause.

These tests lean on several steps that can fail for reasons unrelated to skins: making a folder, opening a file, saving a value, decrypting it. At present those steps are either checked without a useful message or not checked at all. My aim is that a broken step stops or marks the test at that step and says why, while the checks on the skins themselves stay as strict as they are.

The setup comes first. If mkdtemp returns null, the assertion only shows that the pointer is null. The reason is in errno, which nobody reads. I copy errno into a local straight after the call, because building the failure message may involve library calls that overwrite it. I also keep the requested name in a separate string, since mkdtemp works in place on its buffer and the contents of that buffer are not dependable after a failure.

As an example, take a temporary directory where the user has no write permission. Under the present lines, the output is a comparison of mkdtemp(pattern.data()) with nullptr and nothing more. Under the new lines, it also gives the requested path ending in hivelark-skins-XXXXXX and the system's text for EACCES, typically "Permission denied". That is enough to fix the machine without a debugger.

The more serious consequence is in the teardown. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and the present TearDown calls DeleteAll unconditionally. If the folder could not be made, Open was never called, so the shared Preferences instance still refers to whatever it referred to before. Clearing that is not this fixture's business, and it could wipe values that belong to someone else. The comment in SetUp already says that DeleteAll is meant for the temporary file, and the teardown should honour the same rule.

I therefore record in a member that the store has been opened on the temporary file, and TearDown clears it only then. I could infer the same thing from the subscription, which is made after Open, or from _folder being set. The subscription is reset at the top of TearDown, though, and _folder is already set when Open itself fails. A bool that says exactly what it means is easier to trust. The fixture is constructed afresh for every test, so the flag starts false each time.

The teardown also discards the error from remove_all. The error_code overload is still right, because a throw out of the teardown would be worse, but the code it fills in should be reported. I turn it into a non-fatal check that names the folder and the message. remove_all does not treat an already missing folder as an error, so this only reports a removal that truly failed. When _folder is empty, there is nothing to remove, and TearDown returns before that point.

In the storage test, the second Preferences object is opened and GetString is read immediately. If the key never reached the file, the string is probably empty, and the first symptom is a size of 0 instead of 24. That describes the ciphertext when the real fault is a missing value. Asserting HasKey on fromDisk first separates the two, and the message says that the save was refused or did not reach the disk. I also add the stored text to the size check, so that a wrong length can be inspected.

The decryption has a similar problem. AesDecrypt returns an optional, and the present code collapses an empty result into an empty string with value_or. A failed decryption then reads as "" against "8", exactly like a decryption that succeeded and gave no text. I keep the optional, assert that it has a value, and only then compare the first character. The assertion is fatal, so the dereference after it is safe. The first character is still all that is compared, because AesDecrypt leaves the padding in place behind the digit.

The out-of-range test has the one gap that can hide a broken test completely. SaveValue returns false when it refuses a value or cannot write the store, and the present call ignores that. Suppose the passphrase setting is missing. SaveValue(4711, ...) then stores nothing, and the line above has just confirmed that val.char is absent. LoadCharacterNumber gives Doge when nothing was ever stored, so the expectation of 0 holds and the test passes without 4711 ever being loaded. Under the new lines, the same situation fails at the save.

I go one step further and read the number back with SaveSystem::LoadValue before asking the manager. LoadValue gives 1 when the text cannot be decrypted, so a result of 4711 shows that the value is present and readable. After that, a 0 from LoadCharacterNumber can only be the range being refused, which is what the comment claims. Both steps are fatal assertions, because the last check has no meaning without them. The passphrase goes into one local, so the save and the read use the same one, and no message prints it.

The picture test reports a wrong list length with a bare index, and a null picture with neither skin nor slot. Characters::ListNames gives the JSON key of each list in Skin order, so I put that name into both messages and loop over slot indices. For a null entry in slot 3 of skin 8, today's output only says that sprite is null. The new output names the list for that skin and says it has no picture in slot 3. I also give the refused asset a string of its own, so the search for listOfCows cannot be satisfied by text left from the earlier Load, and I print that string when the search fails.

What I need to pin down is that the normal path still passes: the folder is made, the file opens, Tiger is stored and decrypts to a leading 8, and 4711 is saved, read back and refused by the manager. The added assertions follow from what the headers of SaveSystem and AESEncryption promise. I leave the size of each picture list as a fatal check, as it is now, because the slot checks after it depend on that length. None of this needs a change outside the tests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -28,13 +32,21 @@
     void SetUp() override {
         ResetEngineState();
         GameSeams::Reset();
-        std::string pattern = (std::filesystem::temp_directory_path() / "hivelark-skins-XXXXXX");
+        const std::string requested =
+            (std::filesystem::temp_directory_path() / "hivelark-skins-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, so it needs the writable buffer,
-        // and pattern holds the real folder name afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // and pattern holds the real folder name afterwards. After a failure the buffer is not
+        // dependable, so the message names the requested folder.
+        std::string pattern = requested;
+        const char* made = mkdtemp(pattern.data());
+        // Read at once: building the message may call functions that overwrite errno.
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << requested << ": "
+                                 << std::generic_category().message(makeError);
         _folder = pattern;
         // Opened before the clearing below, so that DeleteAll works on the temporary file.
-        ASSERT_TRUE(Preferences::Instance().Open(File()));
+        ASSERT_TRUE(Preferences::Instance().Open(File())) << "cannot open " << File().string();
+        _isStoreOpen = true;
         Preferences::Instance().DeleteAll();
         _changes = SkinManager::OnSkinChanged.Subscribe([this] { _changeCount++; });
     }
@@ -44,10 +56,16 @@
         _changes.Reset();
         ResetEngineState();
         GameSeams::Reset();
-        Preferences::Instance().DeleteAll();
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
-        std::filesystem::remove_all(_folder, ignored);
+        // TearDown also runs after a SetUp that failed. The store may then still refer to a file
+        // from before this test, which must not be cleared here.
+        if (_isStoreOpen) Preferences::Instance().DeleteAll();
+        if (_folder.empty()) return;
+        std::error_code removeError;
+        // The error_code overload keeps a failed removal from throwing out of the teardown; the
+        // failure is reported instead.
+        std::filesystem::remove_all(_folder, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove " << _folder.string() << ": "
+                                  << removeError.message();
     }
     std::filesystem::path File() const { return _folder / "preferences.json"; }
 
@@ -59,6 +77,8 @@
     }
 
     std::filesystem::path _folder;
+    // The shared store was opened on this test's own file.
+    bool _isStoreOpen = false;
     Subscription _changes;
     int _changeCount = 0;
 };
@@ -95,18 +115,20 @@
     Preferences fromDisk;
     // A second Preferences object reads the file itself, which proves the value has reached the
     // disk and not only memory.
-    ASSERT_TRUE(fromDisk.Open(File()));
+    ASSERT_TRUE(fromDisk.Open(File())) << "cannot read back " << File().string();
+    ASSERT_TRUE(fromDisk.HasKey("val.char"))
+        << "the save was refused or did not reach " << File().string();
     const std::string stored = fromDisk.GetString("val.char");
     // 16 bytes in Base64 take 4 characters for each started group of 3 bytes: 6 groups, 24
     // characters.
-    EXPECT_EQ(stored.size(), 24u);
+    EXPECT_EQ(stored.size(), 24u) << "stored text: " << stored;
     EXPECT_NE(stored, "8");
-    // Only the first character is compared. A failed decryption becomes an empty string, which
-    // fails the comparison without throwing.
-    EXPECT_EQ(AESEncryption::AesDecrypt(stored, EncryptedPreferences::SkinPassphrase())
-                  .value_or("")
-                  .substr(0, 1),
-              "8");
+    // A failed decryption is reported as such and not as a wrong number.
+    const std::optional<std::string> decrypted =
+        AESEncryption::AesDecrypt(stored, EncryptedPreferences::SkinPassphrase());
+    ASSERT_TRUE(decrypted.has_value()) << "cannot decrypt the stored text: " << stored;
+    // Only the first character is compared, since the padding is left in place behind it.
+    EXPECT_EQ(decrypted->substr(0, 1), "8");
 
     // Leaving the app and starting it again.
     ResetEngineState();
@@ -130,10 +152,15 @@
     EXPECT_EQ(manager->Skin(), Skin::Doge);
     EXPECT_FALSE(Preferences::Instance().HasKey("val.char"));
 
-    // Written around the manager but with the right passphrase, so it is the range of the number
-    // that has to be caught on loading.
-    SaveSystem::SaveValue(4711, "val.char", EncryptedPreferences::SkinPassphrase());
-    EXPECT_EQ(manager->LoadCharacterNumber(), 0);
+    // Written around the manager but with the right passphrase, and read back first, so it is the
+    // range of the number that has to be caught on loading. Without a stored value the manager
+    // gives Doge as well, and the last check would pass without having met the number.
+    const std::string passphrase = EncryptedPreferences::SkinPassphrase();
+    ASSERT_TRUE(SaveSystem::SaveValue(4711, "val.char", passphrase))
+        << "the out-of-range number was not saved to " << File().string();
+    ASSERT_EQ(SaveSystem::LoadValue("val.char", passphrase), 4711)
+        << "the saved number does not read back, so its range would not be tested";
+    EXPECT_EQ(manager->LoadCharacterNumber(), 0) << "4711 names no skin and must read as Doge";
 }
 
 TEST_F(SkinsTest, ShippedPicturesHaveEverySlotForEverySkin) {
@@ -142,17 +169,22 @@
     ASSERT_NE(characters, nullptr) << error;
     EXPECT_EQ(Characters::Load("skins/characters.json"), characters);  // one asset
     for (int skin = 0; skin < 10; ++skin) {
+        const char* list = Characters::ListNames()[static_cast<std::size_t>(skin)];
         const auto& sprites = characters->SpritesOf(static_cast<Skin>(skin));
-        ASSERT_EQ(sprites.size(), 8u) << skin;
-        for (const SpritePtr& sprite : sprites) EXPECT_NE(sprite, nullptr);
+        ASSERT_EQ(sprites.size(), 8u) << list << " (skin " << skin << ")";
+        for (std::size_t slot = 0; slot < sprites.size(); ++slot)
+            EXPECT_NE(sprites[slot], nullptr) << list << " has no picture in slot " << slot;
     }
     // Slots run from 0 to 7. One past the last slot or the last skin gives null instead of reading
     // outside the table.
     EXPECT_EQ(characters->SpriteOf(Skin::Cat, 8), nullptr);
     EXPECT_EQ(characters->SpriteOf(static_cast<Skin>(10), 0), nullptr);
     // An empty list is refused, and the error text names the key at fault.
-    EXPECT_EQ(Characters::FromJson({{"listOfCows", Json::array()}}, "x.json", &error), nullptr);
-    EXPECT_NE(error.find("listOfCows"), std::string::npos);
+    // It gets a string of its own, so that no text from the Load above can satisfy the search.
+    std::string refusal;
+    EXPECT_EQ(Characters::FromJson({{"listOfCows", Json::array()}}, "x.json", &refusal), nullptr);
+    EXPECT_NE(refusal.find("listOfCows"), std::string::npos)
+        << "the error text does not name the key: \"" << refusal << "\"";
 }
 
 }  // namespace
